Two helpers in the window tests mishandle a toolkit fault. Waiting for a due timer hangs the test binary when no timer is pending, and running the loop over follow-up events stops silently after ten rounds with events still queued. Both should fail the test with a clear message.

waitUntilDue loops while nsUntilNextTimer() differs from 0. That function returns 0 when a timer is due, but -1 when none is pending, and the condition treats -1 like any positive remaining time. If armTimer ever stopped arming its slot, the helper would sleep in 1 ms steps for ever, and the binary would hang instead of naming the broken test. In run(), the for loop ends either because the queue is empty or because round has reached 10. The code after it does not distinguish the two, so a loop that keeps posting events to itself looks like one that has settled.

For the wait I keep the polling and assert inside it that the remaining time is positive. I prefer this to a time limit, because the comment promises to wait however long the machine takes, and a limit could fail a healthy test on a slow machine. For run() I keep the ten rounds, since the bound is what makes it return at all, and check the last look at the queue afterwards. Raising the bound would only delay the same silent exit.

With no timer armed, the present condition compares -1 with 0 and never ends, whereas the new body fails at its first pass. With a timer 1 ms ahead, the value is positive until it becomes 0, and both forms return normally. If each round leaves one event queued, the present run() returns its output after ten rounds without complaint, while the new one returns that output and also records a failure. If the queue is empty after the first Run(), left is false, no extra round runs and the check passes.

The order in run() matters: gtest prints failures to standard output, so a check made while the capture is open would put its message into the string that tests compare. I therefore end the capture first. The ASSERT in waitUntilDue only leaves the helper, so its caller carries on; that is probably harmless where the caller pushes a quit request next, but it is worth checking at each call. The existing tests should pin down the healthy paths, as neither new check alters the output that run() returns.

@@ -145,17 +145,25 @@
     // Runs the loop over what has been pushed, up to the quit request the
     // test pushed last; then, as long as the events handled have posted
     // further events (behind that quit request), runs it again over those.
-    // Returns the loop's output.
+    // Returns the loop's output. Fails the test when ten such rounds still
+    // leave events in the queue.
     std::string run() {
         testing::internal::CaptureStdout();
         win.Run();
-        SDL_Event next;
-        for (int round = 0; round < 10 && SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0;
-             ++round) {
+        const auto eventsLeft = [] {
+            SDL_Event next;
+            return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0;
+        };
+        bool left = eventsLeft();
+        for (int round = 0; round < 10 && left; ++round) {
             pushQuit();
             win.Run();
+            left = eventsLeft();
         }
-        return testing::internal::GetCapturedStdout();
+        // Checked after the capture has ended: gtest writes failures to stdout.
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(left) << "events are still queued after ten more rounds of the loop";
+        return out;
     }
 
     // Runs the loop once, up to the first quit request.
@@ -512,8 +520,12 @@
     }
 
     // Waits until a pending timer is due, however long the machine takes.
+    // Fails the test when none is pending, as that wait would never end.
     static void waitUntilDue() {
-        while (nsUntilNextTimer() != 0) SDL_Delay(1);
+        for (long long ns = nsUntilNextTimer(); ns != 0; ns = nsUntilNextTimer()) {
+            ASSERT_GT(ns, 0) << "no timer is pending";
+            SDL_Delay(1);
+        }
     }
 };
 
